The fuzz target for the exchange files checks that a loaded network's search agrees with the reachability test, but it does not exercise the search from one start to many targets. The network promises that this search gives each target the same path as a search for that target alone, even where several ways have equal totals. A disagreement would let a batch of routes differ from the same routes computed singly. Please have the target check that promise on loaded networks that have points, with the segment lengths and with equal weights, including repeated targets and reused search arrays.

After a successful load, LLVMFuzzerTestOneInput runs CheckLists and CheckSearch and then returns. The comment at the head of the file states what that covers: the lists agree with one another, and the search agrees with the reachability test. The network has a second way to search, FindPaths, which answers many targets from one search. Its declaration promises that each path is the one FindPath finds to that target alone, and the head comment says nothing of that promise.

The promise is easy to break. A search for one target can probably stop as soon as it reaches that target, while a search for many must go on until all of them are settled. Where two ways have the same total, the winner depends on the order in which points leave the queue, and the declarations of the search arrays have a flag for exactly such ties. Malformed and odd networks are what a fuzzer produces in quantity, so this target is a good place to compare the two searches.

The comparison itself is cheap to write, because TPath has a defaulted equality over its points and its segments. I call FindPaths once and then FindPath for each target, and require equal paths. Comparing only the totals would be weaker: it would accept a different way of the same total, and also a different parallel segment of the same weight, although the contract fixes both choices. I also compare each path with ExistsPathBetween: a path must begin at the start exactly when the target can be reached. Otherwise two searches that made the same mistake would pass unnoticed.

Searching for every point would make large inputs slow, because each target costs a search of its own. So I spread the targets over the points file with a step of size / 8 + 1, which gives at most eight of them. The last point goes in both before and after these. That guarantees a repeated target, and it also means the targets do not simply follow file order. The first point is always among the spread ones, so the start is itself a target, and its path should be that point alone.

Lengths alone rarely produce ties unless the fuzzer happens to write equal numbers. I therefore run the same check a second time with a weight of 1.0 for each segment, so that every pair of ways with the same number of segments ties. The network accepts any weights that hold one value per segment, so this is an ordinary use of it. Both runs share one TSearchArrays object, and the single searches use it as well. Entries left over from an earlier search then get the chance to disturb a later one, which is the situation the arrays are meant to survive.

Take four points A, B, C and D in file order, with segments A-B of 1 km, A-C of 3 km, B-D of 1 km and C-D of 2 km. The step is 4 / 8 + 1 = 1, so the targets are D, A, B, C, D, D. By length, the way to D through B totals 2 and the way through C totals 5, so there is no tie. With equal weights both ways total 2. If FindPaths chose the way through C while FindPath chose the one through B, the present two checks would still let the input through, whereas the new check reports a finding. With 20 points the step is 3, which gives seven spread targets and nine in all.

Weights are matched to segments by position, so CheckLists should confirm that premise first. It already ties each point's IndexOfArray to its position, and I add the counterpart for segments: there are as many lengths as segments, and each segment's IndexOfArray is the position at which its own length stands. Without this, a shifted list of lengths would mislead both searches in the same way, and comparing them would show nothing.

A network without points has no start, so the batch check returns early for it. A network with points but no segments is still worth checking: the weights are then empty, and every target except the first point must come back alone.

The corpus should hold at least a tie such as the one above, a pair of parallel segments of equal length, and a network in two separate parts. Each of these exercises a different clause of the contract. The head comment has to name the new agreement, since it serves as the description of what this target guarantees.

@@ -1,6 +1,7 @@
 // The exchange-file loader: one input holds the points file, a NUL byte and the segments
 // file. A load either fails with the model's error or gives a network whose lists agree
-// with one another and whose search and reachability test agree.
+// with one another, whose search and reachability test agree, and whose search for many
+// targets at once finds the paths of the searches for each of them alone.
 #include "fuzz/FuzzSupport.h"
 #include "network/Unit_TTrafficNet.h"
 #include "platform/Unit_Errors.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
   for (const auto& point : points)
     incidences += point.IncidentDataSegments().size();
   Check(incidences == 2 * paNet.DataSegments().size(), "every segment stands twice among the incident lists");
+  const auto& segments = paNet.DataSegments();
+  const auto lengths = paNet.SegmentLengths();
+  Check(lengths.size() == segments.size(), "there is one length a segment among the weights");
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    Check(segments[i].IndexOfArray() == static_cast<std::int32_t>(i) && lengths[i] == segments[i].Length(),
+          "a segment's IndexOfArray is the position of its length");
   for (const auto& segment : paNet.DataSegments()) {
     Check(std::isfinite(segment.Length()) && segment.Length() >= 0,
           "a segment's length is a finite number, not negative");
@@ -62,6 +71,39 @@
   }
 }
 
+// The targets of a batch: at most eight points spread over the file, the first among them,
+// and the last point before and after these, since a target may be asked for repeatedly.
+std::vector<const TDataPoint*> BatchTargets(std::span<const TDataPoint> paPoints)
+{
+  const std::size_t step = paPoints.size() / 8 + 1;
+  std::vector<const TDataPoint*> targets{&paPoints.back()};
+  for (std::size_t i = 0; i < paPoints.size(); i += step)
+    targets.push_back(&paPoints[i]);
+  targets.push_back(&paPoints.back());
+  return targets;
+}
+
+// One search for many targets gives each the path that a search for it alone gives, ties
+// included, also in arrays that other searches have used.
+void CheckBatchSearch(const TTrafficNet& paNet, std::span<const double> paWeights,
+                      TTrafficNet::TSearchArrays& paArrays)
+{
+  const auto& points = paNet.DataPoints();
+  if (points.empty())
+    return;
+  const TDataPoint* start = &points.front();
+  const std::vector<const TDataPoint*> targets = BatchTargets(points);
+  const std::vector<TPath> paths = paNet.FindPaths(start, targets, paWeights, paArrays);
+  Check(paths.size() == targets.size(), "a batch search gives one path a target");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Check(paths[i] == paNet.FindPath(start, targets[i], paWeights, paArrays),
+          "a batch search finds the path of the search for the target alone");
+    const auto& way = paths[i].Points;
+    Check(!way.empty() && (way.front() == start) == paNet.ExistsPathBetween(start, targets[i]),
+          "a batch's path begins at the start exactly when its target can be reached");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* paData, std::size_t paSize)
@@ -78,5 +120,10 @@
   }
   CheckLists(*net);
   CheckSearch(*net);
+  // Equal weights make ways of equal total common; lengths seldom do.
+  const std::vector<double> equalWeights(net->DataSegments().size(), 1.0);
+  TTrafficNet::TSearchArrays arrays;
+  CheckBatchSearch(*net, net->SegmentLengths(), arrays);
+  CheckBatchSearch(*net, equalWeights, arrays);
   return 0;
 }
